Let fuzz_seeds say which targets it knows. Today the only ways to learn the names are to read the registrations or to write a whole corpus, and `fuzz_seeds --list` takes `--list` as the corpus folder and fills it with seeds. `fuzz_seeds --list [TARGET...]` should print the matching target names, or all of them when none is given, and write no seeds. In both forms, a name that matches no target should be reported on stderr, because a misspelt one currently goes by without a word. Corpus output and exit codes for existing calls stay the same.

The program takes a corpus folder and optional target names. The writers register themselves in a shared map during static initialisation, so main holds the complete set of names, but it prints a name only after that target's seeds have been written. Someone who wants to refresh one target and does not remember its exact name must look through the registrations, or run everything and read the output.

The obvious guess makes this worse. With `fuzz_seeds --list`, argc is 2, so the usage check passes, corpus becomes the relative path `--list`, and wanted is true for every target. The run therefore creates a folder called `--list` and fills it. The second gap is in the selection loop, which asks of each registered target whether some argument equals it, but never asks of each argument whether it is registered. If every name is wrong, written stays 0 and main returns 1 with no message. If only one of several is wrong, main returns 0 and nothing says that a name was skipped.

Both gaps come from the same place: the selection is tangled with the writing. I move it into chosen_targets, which takes the names and returns the targets to handle, and which also reports each name that has no writer. Listing and writing then share one rule for what a name selects, so `--list` with some names shows exactly the targets that a writing run with those names would handle. A separate loop for listing inside main would be shorter, but it would repeat the comparison and could drift from the one that writes.

I put `--list` where CORPUS_DIR stands, not after it. Listing needs no folder, and in this position the target names begin at argv[2] in both forms, so one vector built from argv + 2 to argv + argc serves both. The cost is that a corpus folder can no longer be given as plain `--list`; `./--list` still works, because only the exact text is compared. An option accepted anywhere among the arguments would need a real parsing loop and could collide with a target name, which is more than this tool needs.

Suppose targets are registered as `alpha` and `beta`. Today `fuzz_seeds corpus alpha btea` writes alpha, prints `alpha` and returns 0. With the new lines it does the same, but first prints `fuzz_seeds: no target btea (--list prints the names)` on stderr. `fuzz_seeds --list` today makes the folder and writes both targets into it; afterwards it prints `alpha` and `beta` on separate lines, returns 0 and creates nothing, because it returns before the TempFolder is constructed.

I considered making any unmatched name a failure. That would be stricter, but a script that passes a mixed set of names succeeds today and would begin to fail, so I keep the exit code as it is: 1 when no target matched, 0 otherwise. The listing follows the same rule, so `--list btea` returns 1 and a script can use it to check a single name. The message appears before any target folder is cleared, so an interactive user sees it ahead of the progress lines.

A few details of the loop must survive. The targets are still visited in map order and not in argument order, because chosen_targets walks the map, and a name given twice still selects its target once. An unmatched name given twice is reported twice, which is harmless. Each folder is still removed before its SeedSink creates it again, and the target name is still printed after its writer has run. The written counter is no longer needed, since an empty list of targets says the same thing.

A test should pin down four runs: `--list` alone prints the registered names and leaves the working folder without a `--list` entry; `--list` with one valid name prints just that name; a valid and an invalid name together write the valid target, report the other on stderr and return 0; and an invalid name alone returns 1 in both forms. The usage text and the comments that describe the command line also have to mention the second form.

@@ -2,7 +2,8 @@
  * Fills a corpus folder with seeds, one subfolder for each target it runs. Registration objects
  * put their writers into a shared map during static initialisation, before main walks it. main
  * then gives each wanted writer a SeedSink on an emptied folder, and the writer hands its finished
- * byte strings to add, which stores each as one file.
+ * byte strings to add, which stores each as one file. With --list in place of the folder, main
+ * only prints the names of the wanted targets.
  */
 #include "seed_writer.h"
 
@@ -16,6 +17,7 @@
 
 // Writes the seed corpus of every fuzz target (or of those named) from the
 // suite's own generators and writers: fuzz_seeds CORPUS_DIR [TARGET...].
+// Prints the target names and writes no seed: fuzz_seeds --list [TARGET...].
 namespace
 {
 
@@ -44,6 +46,24 @@
 // The array and the nested record count as one member each: 4 here, where counting single scalars
 // would give 9.
 static_assert(seed_members::count<Counted>() == 4);
+
+// The registered targets among names, or all of them when names is empty, in the map's order.
+// A name that no writer is registered under is reported on stderr.
+std::vector<std::string> chosen_targets(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+    {
+        if (writers().count(name) == 0)
+            std::fprintf(stderr, "fuzz_seeds: no target %s (--list prints the names)\n", name.c_str());
+    }
+    std::vector<std::string> chosen;
+    for (const auto& [target, writer] : writers())
+    {
+        if (names.empty() || std::find(names.begin(), names.end(), target) != names.end())
+            chosen.push_back(target);
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -98,27 +118,30 @@
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: fuzz_seeds CORPUS_DIR [TARGET...]\n");
+        std::fprintf(stderr, "usage: fuzz_seeds CORPUS_DIR [TARGET...]\n"
+                             "       fuzz_seeds --list [TARGET...]\n");
         return 2;
+    }
+    // --list stands where the folder would, so the target names start at argv[2] in both forms.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<std::string> targets = chosen_targets(names);
+    if (std::string_view(argv[1]) == "--list")
+    {
+        for (const std::string& target : targets)
+            std::printf("%s\n", target.c_str());
+        return targets.empty() ? 1 : 0;
     }
     const std::filesystem::path corpus = argv[1];
     const testsupport::TempFolder scratch("tqseeds");
-    int written = 0;
-    for (auto& [target, writer] : writers())
+    for (const std::string& target : targets)
     {
-        bool wanted = argc == 2;
-        for (int i = 2; i < argc; ++i)
-            wanted = wanted || target == argv[i];
-        if (!wanted)
-            continue;
         // Cleared before the sink's constructor creates it again, so seeds that are no longer
         // written do not linger.
         std::filesystem::remove_all(corpus / target);
         SeedSink sink(corpus / target, scratch.path() / target);
-        writer(sink);
+        writers().at(target)(sink);
         std::printf("%s\n", target.c_str());
-        ++written;
     }
     // A run that matched no target fails, as with a misspelt name.
-    return written > 0 ? 0 : 1;
+    return targets.empty() ? 1 : 0;
 }
